The menu benchmarks only ever move the selection with navigation key 2. The pointer and hotkey inputs of `menuDoMenu` are never exercised, so a slowdown in either would go unnoticed, although both have to find their entry by searching the item list. Please add timings for selecting by pointer and by hotkey on the 10 and 100 item menus. They should cover the list work alone, without drawing, and visit the entries evenly so that position in the list does not skew the figure. The existing benchmarks should keep their names and what they measure.

The timed loop calls `menuDoMenu(menu, -1, -1, 2)` on every iteration. The pointer is therefore always absent and the key is always navigation key 2, which follows the key path set from each entry to the next. `menuDoMenu` also accepts a pointer position and hotkeys, and its contract says that cold items answer the pointer and that a hotkey wins over a key path. No registered benchmark measures a successful lookup of either kind.

These two inputs deserve their own figures because they are searches. `menuGetColdIDFromPos` yields the first cold item whose rectangle holds the point, and `menuCheckHotkeys` yields the first item having the key. Their cost probably grows with the position of the entry in the list, whereas a key path starts from the entry that is already selected. I infer that `menuDoMenu` uses these lookups or equivalents, since the header describes the same behaviour for it.

I add an `Input` parameter to `benchDoMenu` rather than writing a second function. Apart from the hotkeys, the menu, the images, the cleanup and the throughput accounting are the same for all inputs, and only the arguments of the call differ. Sharing the body also keeps the undrawn figures comparable, because they come from the same list of items.

The arguments are prepared before timing starts, as one `Step` per entry, and the loop walks through them and wraps around at the end. Computing positions inside the loop would put divisions and a branch on the input kind into the timed part. Repeating one fixed pointer position would be simpler, but it would measure a single depth of the search and would keep selecting the entry that is already selected. A full round reaches every entry once, so early and late entries weigh the same. The key path case goes through the same loop with identical steps, which costs it an iterator increment and a comparison per call. That is small next to a pass over the menu, and it burdens all three inputs equally.

Take entry 12 of the 100 item menu. Its corner is at x = 16 + 2 * 68 = 152 and y = 16 + 1 * 32 = 48. Under the present lines no call ever mentions that place, as every iteration passes (-1, -1, 2). With the pointer input, its step is the centre of the image, (176, 60) with key 0. With the hotkey input, its step is (-1, -1, 76), because the codes start at 0x40, which is 64. The key path input still passes (-1, -1, 2).

Two details need care. The hit rectangle includes its edges, so I aim at the centre; the entries are 20 columns and 8 rows apart, so the centre of one never falls into another. The hotkey codes must stay clear of 0, which means no key, of -1, which marks an unset hotkey, and of the navigation keys 1 to 4. Starting at 0x40 satisfies all of these for the 50 entries of the larger menu. I set the hotkeys only for the hotkey input, so the menus of the existing cases are built as before.

I register the new cases on layer 4 only. There `drawn` is 0, so the rate counts menu items and the label says so. On layer 0 every entry is drawn on each call, and the image puts would probably hide the difference between the inputs. The two existing names keep their layers and get the key path input, so they continue to measure the same selection. The new names end in `_undrawn_pointer/trovask` and `_undrawn_hotkey/trovask`, which fits the group, case and library pattern of the suite.

A check should confirm that the four new names are registered next to the old ones. It would also be worth verifying once, outside the timing, that after each step `currentID` equals the index of that step for the pointer and hotkey inputs. If a step missed its entry, the benchmark would still run and quietly time a failed search.

@@ -1,5 +1,6 @@
 // bench_menu.cpp - menuDoMenu on menus of 10 and 100 items, with drawing
-// and, on a layer that is never drawn, the list work alone.
+// and, on a layer that is never drawn, the list work alone; the latter also
+// with the pointer and with hotkeys in place of the key path.
 #include "benchkit.h"
 
 #include "grprim.h"
@@ -10,16 +11,32 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kItemWidth = 48;
 constexpr std::int32_t kItemHeight = 24;
+// Hotkey of entry 0, entry e has kFirstHotkey + e; clear of the navigation
+// keys 1 ... 4.
+constexpr std::int32_t kFirstHotkey = 0x40;
+
+// What moves the selection from one entry to the next.
+enum class Input { kKeyPath, kPointer, kHotkey };
+
+// The arguments of one menuDoMenu call.
+struct Step {
+    std::int32_t px;
+    std::int32_t py;
+    std::int32_t key;
+};
 
 // Entries of two items each, a cold and a hot look at one place, in rows of
-// ten; navigation key 2 leads from every entry to the next. Layer 4 keeps
-// every item from being drawn.
-void benchDoMenu(benchmark::State& state, std::int32_t items, std::int32_t layer) {
+// ten; navigation key 2 leads from every entry to the next. Pointer and
+// hotkeys select the entries in the same order, round and round, so that
+// searches of every length count alike. Layer 4 keeps every item from being
+// drawn.
+void benchDoMenu(benchmark::State& state, std::int32_t items, std::int32_t layer, Input input) {
     benchkit::openScreen();
     Image* cold = grCreateImage(kItemWidth, kItemHeight, 0x8000 | (8 << 10) | (8 << 5) | 16);
     Image* hot = grCreateImage(kItemWidth, kItemHeight, 0x8000 | (31 << 10) | (24 << 5));
@@ -32,16 +49,27 @@
         return;
     }
     const std::int32_t entries = items / 2;
+    std::vector<Step> steps;  // one per entry
     for (std::int32_t e = 0; e < entries; ++e) {
         const std::string name = "entry" + std::to_string(e);
         const std::int32_t x = 16 + (e % 10) * (kItemWidth + 20);
         const std::int32_t y = 16 + (e / 10) * (kItemHeight + 8);
         menuAddItem(menu, name.c_str(), x, y, layer, MENU_TRIGGER_COLD, MENU_CONTENT_IMAGE, cold, nullptr, e);
         menuAddItem(menu, name.c_str(), x, y, layer, MENU_TRIGGER_HOT, MENU_CONTENT_IMAGE, hot, nullptr, e);
+        switch (input) {
+            case Input::kKeyPath: steps.push_back({-1, -1, 2}); break;
+            case Input::kPointer: steps.push_back({x + kItemWidth / 2, y + kItemHeight / 2, 0}); break;
+            case Input::kHotkey: steps.push_back({-1, -1, kFirstHotkey + e}); break;
+        }
     }
-    for (std::int32_t e = 0; e < entries; ++e) menuSetKeyPath(menu, e, -1, (e + 1) % entries, -1, -1);
+    for (std::int32_t e = 0; e < entries; ++e) {
+        menuSetKeyPath(menu, e, -1, (e + 1) % entries, -1, -1);
+        if (input == Input::kHotkey) menuSetHotkeys(menu, e, kFirstHotkey + e, -1, -1);
+    }
+    auto step = steps.cbegin();
     for (auto _ : state) {
-        menuDoMenu(menu, -1, -1, 2);
+        menuDoMenu(menu, step->px, step->py, step->key);
+        if (++step == steps.cend()) step = steps.cbegin();
         benchmark::ClobberMemory();
     }
     // Every entry shows one of its two looks.
@@ -62,8 +90,10 @@
 void registerMenuBenchmarks() {
     for (std::int32_t items : {10, 100}) {
         const std::string n = std::to_string(items);
-        add("menu/do_menu_" + n + "_items/trovask", benchDoMenu, items, 0);
-        add("menu/do_menu_" + n + "_items_undrawn/trovask", benchDoMenu, items, 4);
+        add("menu/do_menu_" + n + "_items/trovask", benchDoMenu, items, 0, Input::kKeyPath);
+        add("menu/do_menu_" + n + "_items_undrawn/trovask", benchDoMenu, items, 4, Input::kKeyPath);
+        add("menu/do_menu_" + n + "_items_undrawn_pointer/trovask", benchDoMenu, items, 4, Input::kPointer);
+        add("menu/do_menu_" + n + "_items_undrawn_hotkey/trovask", benchDoMenu, items, 4, Input::kHotkey);
     }
 }
 
